The benchmarks compare the shell layer with a bare TagLib loop over 10,000 copied files, but they never check that those files are really there. If the temporary folder or a copy cannot be made, or TagLib cannot open a file in the bare loop, the run still prints a time and an items-per-second figure as though all 10,000 had been processed, or crashes when the folder cannot be listed. The comparison against the 1.3 target is then meaningless. In these cases each affected benchmark should end with an error giving the reason, and print no timing.

The purpose of this benchmark is a ratio: the shell layer should stay within 1.3 times the bare loop over the same files. That ratio only means something if both sides handle the full set of copies. The present code assumes this and never verifies it, so a broken setup produces figures that look just like good ones.

The first cause is in `folder()`. It calls the static `QFile::copy` and ignores the returned bool, then sets `made = true` whatever happened. A missing fixture, a full disk or an unusable temporary directory therefore passes silently. `QTemporaryDir` can also fail to create its directory, and `isValid()` is not consulted before `dir.path()` is handed to the benchmarks.

The second cause is in the benchmarks themselves. The processed item count is `state.iterations() * kFiles`, a constant per iteration that does not depend on how many files the loop visits. In `BM_BareFileRef`, a `FileRef` that is null is skipped with `continue`, yet the file still counts as processed. The shell benchmarks dereference the result of `nameSpace` directly, although `ShellFolder.h` says it returns `nullptr` for a path that is not a folder that can be listed.

Take a missing `wma-utf16.wma` as an example. It is one of eight fixtures, so 1,250 of the 10,000 copies fail and 8,750 files remain. Today every benchmark runs over 8,750 files and reports 10,000 per iteration, which overstates the throughput by about 14 percent. With the new code, the copy at index 6 fails, the setup stops there, and each benchmark ends with a message that names the source file and carries the error string from `QFile`.

The second example is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory, so the bare loop lists whatever happens to be there. The shell benchmarks probably get a null pointer from `nameSpace` and crash. With the new code, `isValid()` is false, the error text is filled from `errorString()`, and no benchmark enters its timed loop.

I considered counting the files actually visited and passing that number to `SetItemsProcessed`. That would make the items-per-second figure honest, but the printed times would still cover a smaller and differently mixed set of files. The formats cost different amounts to parse, so losing one of them changes the average as well as the total. Since the target is stated for a fixed set, an incomplete set should yield an error and no number at all. `SkipWithError` is the benchmark library's own way to express that.

To carry the reason out of the setup, I turn the folder into a small struct, `MusicFolder`, that owns the `QTemporaryDir` and an `error` text. Its constructor makes the copies and returns at the first failure. `folder()` keeps one static instance, so the copies are still made once for all benchmarks, and the `made` flag is no longer needed because static initialisation does the same job. Using a `QFile` object for the copy, in place of the static function, gives access to `errorString()`. The source path and the target name stay as they are.

Each benchmark then checks `error` before its loop and returns if it is set. Successful copies do not by themselves prove that the listing delivers them, so a helper, `isComplete`, compares the number of listed files with `kFiles`. The shell benchmarks pass `shell->count()`, or 0 when the pointer is null, which covers the crash as well. The bare loop passes the size of its `names` list once, before timing starts. The copies have ordinary names that are not hidden, so a complete folder should always list exactly `kFiles` items.

In the bare loop, a null `FileRef` now ends the benchmark with the file's name instead of being skipped. This assumes that the TagLib in use opens all seven formats, which is probably the case for mp3, flac, ogg, m4a, mp4, wma and wav; a build without one of them should be told so, because the comparison would not be valid there. `ShellItem.h` says that a file that cannot be read gives empty texts, so the shell side does not reveal such a file by itself. The bare loop is the place where it shows up.

Leaving the loop needs some care. After `SkipWithError` inside a ranged `for` over `state`, the library requires that no further iteration runs, and a plain `break` from the inner loop over `names` would not guarantee that. I therefore return from the function, which also avoids setting an item count for a failed run. The check in the shell loops sits inside the timed region, because `nameSpace` is part of what is measured there, but it costs one integer comparison per iteration over thousands of files.

On a healthy setup the detail reads and the item counts stay as they are, so the figures remain comparable with earlier ones. To check the failure paths by hand, I would point the fixture directory at a folder that lacks one file and confirm that all three benchmarks print the copy error. A fixture with valid bytes replaced by something TagLib rejects should probably fail only `BM_BareFileRef`, and the message should name the copy.

@@ -1,6 +1,8 @@
 // Reading the detail columns of 10,000 music files (copies of the test fixtures, warm cache)
 // through the shell layer, against a bare TagLib FileRef loop over the same files. The goal is
 // to stay within 1.3 times the bare loop: the layer should add little beyond TagLib's own read.
+// The times compare only over the full set, so a benchmark that finds copies missing ends with
+// an error in place of a time.
 #include "import/SongFields.h"
 #include "platform/shell/ShellFolder.h"
 
@@ -18,29 +20,57 @@
 
 constexpr int kFiles = 10000;
 
-// The folder of copies, made once for all benchmarks.
-const QString &folder() {
-    static QTemporaryDir dir;
-    static const QString path = dir.path();
-    static bool made = false;
-    if (!made) {
+// A temporary folder with kFiles copies of the fixtures. The first copy that fails ends the
+// work and leaves its reason in `error`; such a folder must not be measured.
+struct MusicFolder {
+    MusicFolder() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QStringList fixtures = {"id3v23-utf16.mp3",  "id3v24-utf8.mp3", "flac-utf8.flac", "vorbis-utf8.ogg",
                                       "m4a-faststart.m4a", "mp4-audio.mp4",   "wma-utf16.wma",  "wav-id3-info.wav"};
         for (int i = 0; i < kFiles; ++i) {
             const QString &f = fixtures[i % fixtures.size()];
-            QFile::copy(QStringLiteral(ORVALIS_TEST_DATA_DIR "/") + f,
-                        dir.filePath(QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(f)));
+            QFile source(QStringLiteral(ORVALIS_TEST_DATA_DIR "/") + f);
+            if (!source.copy(dir.filePath(QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(f)))) {
+                error = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
         }
-        made = true;
     }
-    return path;
+
+    QTemporaryDir dir;
+    QString error; // empty when all copies are made
+};
+
+// The folder of copies, made once for all benchmarks.
+const MusicFolder &folder() {
+    static const MusicFolder music;
+    return music;
+}
+
+// Whether the listing holds all copies; when not, the benchmark is ended with an error and the
+// caller must return.
+bool isComplete(benchmark::State &state, int listed) {
+    if (listed == kFiles)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 files listed").arg(listed).arg(kFiles)));
+    return false;
 }
 
 // What the import asks of every new file: attributes, size, then the tag columns.
 void BM_ShellDetailColumns(benchmark::State &state) {
-    const QString path = folder();
+    const MusicFolder &music = folder();
+    if (!music.error.isEmpty()) {
+        state.SkipWithError(qPrintable(music.error));
+        return;
+    }
+    const QString path = music.dir.path();
     for (auto _ : state) {
         auto shell = platform::shell::ShellFolder::nameSpace(path, 6);
+        if (!isComplete(state, shell ? shell->count() : 0))
+            return;
         for (const auto &item : shell->items()) {
             benchmark::DoNotOptimize(shell->getDetailsOf(item, 6));
             benchmark::DoNotOptimize(shell->getDetailsOf(item, 1));
@@ -54,9 +84,16 @@
 
 // What a file already in the catalogue costs: the listing, attributes and size, no tag read.
 void BM_ShellListingOnly(benchmark::State &state) {
-    const QString path = folder();
+    const MusicFolder &music = folder();
+    if (!music.error.isEmpty()) {
+        state.SkipWithError(qPrintable(music.error));
+        return;
+    }
+    const QString path = music.dir.path();
     for (auto _ : state) {
         auto shell = platform::shell::ShellFolder::nameSpace(path, 6);
+        if (!isComplete(state, shell ? shell->count() : 0))
+            return;
         for (const auto &item : shell->items()) {
             benchmark::DoNotOptimize(shell->getDetailsOf(item, 6));
             benchmark::DoNotOptimize(shell->getDetailsOf(item, 1));
@@ -65,15 +102,24 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The same texts straight from TagLib.
+// The same texts straight from TagLib. A file that TagLib cannot open ends the benchmark.
 void BM_BareFileRef(benchmark::State &state) {
-    const QString path = folder();
+    const MusicFolder &music = folder();
+    if (!music.error.isEmpty()) {
+        state.SkipWithError(qPrintable(music.error));
+        return;
+    }
+    const QString path = music.dir.path();
     const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    if (!isComplete(state, int(names.size())))
+        return;
     for (auto _ : state) {
         for (const QString &n : names) {
             TagLib::FileRef f(QFile::encodeName(path + '/' + n).constData(), true, TagLib::AudioProperties::Average);
-            if (f.isNull())
-                continue;
+            if (f.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("TagLib cannot open %1").arg(n)));
+                return;
+            }
             const TagLib::Tag *t = f.tag();
             benchmark::DoNotOptimize(t->title().to8Bit(true));
             benchmark::DoNotOptimize(t->artist().to8Bit(true));
